When a map cell has no usable height, meaning a NaN or infinite value in the point list, the 3-D mesh breaks well beyond that cell. The bad value also goes into the border heights shared with the neighbouring cells, so valid cells get unusable triangles and the wire grid carries unusable nodes.

Such a cell should be a hole. It should have no surface, its neighbours should keep a complete surface based on valid heights, and the wire grid should stop where no adjoining cell has a height. Maps with only finite heights must look as they do now.

The height of a lattice node is the mean of the points whose cells touch it. The loop in the `node` lambda adds `height(c, r)` to `sum` for every touching cell on the map, without looking at the value. One NaN therefore makes the whole mean NaN, and an infinite height makes it infinite or NaN. Border nodes are shared, so a single bad cell spoils the borders of the cells next to it, including those that meet it only at a corner.

Take three columns and one row with heights 1, NaN and 3. Along the wire line at `b = 0` there are seven nodes. Today their heights are 1, 1, NaN, NaN, NaN, 3, 3, because the borders at `a = 2` and `a = 4` average a valid cell with the NaN one. The surface has 24 triangles, eight per cell. All eight in the middle cell contain a NaN, and so do the four on the inner side of each valid neighbour. That makes 16 unusable triangles for one missing value, and half of the damage is in cells whose data is fine.

I want a cell without a finite height to count as a hole. The rule belongs in `BuildMapMesh`, because both the wire lines and the triangles take their nodes from the same lambda. A small `hasHeight` lambda next to `height` states the rule once, using `std::isfinite`, so NaN and both infinities are treated alike. The averaging loop skips the cells that fail it, and the triangle loop skips them as well.

With that rule the same line has heights 1, 1, 1, NaN, 3, 3, 3. The borders beside the hole now take the height of the only valid cell that touches them. Only the node at the middle of the hole's outer edge has nothing to average. The triangle count becomes 16, eight for each valid cell, and none of them contains a NaN. This holds in general: each corner and edge node of a valid cell is touched by that cell itself, so its mean always has at least one finite contribution.

The fallback for a node with no contributing cell has to change too. At present the expression yields 0 when `n` is 0, which does no harm while every touching cell on the map is counted. Once holes are skipped, 0 would become a real case and would pull the wire down to ground level in the middle of a gap, as if the map had measured zero there. I return a quiet NaN instead, as an internal mark for "no height here", and make sure that this mark does not reach the returned geometry.

For the wire grid, that means cutting a line at the marked nodes. `mesh.Lines` is already a list of polylines, so a line with a gap can simply become several entries without any change to the mesh type. `AddWireLine` collects consecutive nodes and adds what it has collected whenever a marked node interrupts them. In the example, each of the two lines along the columns becomes two polylines of three nodes, so `Lines` grows from 6 entries to 8. The four lines in the other direction stay whole, because their nodes at the hole's sides also touch a valid cell.

I checked whether such a cut could leave a polyline of one point. It cannot. A border crossing has a height only if some cell around it has one, and that cell also touches the next edge node on the same line, on one side or the other. That edge node in turn gives heights to the crossings at both of its ends. Every piece therefore has at least three nodes, and the helper needs no rule for stray points. It only has to avoid adding an empty piece when a line starts or ends in a hole, or when several marked nodes follow each other.

I considered filling the hole with an interpolated height, but that would show a surface where the map has no data. Dropping a whole wire line because of one gap would be simpler than cutting it, but it would also remove the grid from valid cells far from the hole. Leaving NaN nodes in the polylines would make the picture depend on how the renderer treats them.

A caller can notice two things when holes are present: `Triangles` has fewer than eight entries per cell of the map, and the number of `Lines` is no longer fixed by the map size. If the only cell of a map is a hole, both are empty, where today there are four lines and eight triangles made of NaN heights. The view in `Zor3DMap.cpp` also calls `HeightShade` for single points, so whether it should still draw a marker at a hole is a separate question that I leave alone. With finite heights, the sums, the nodes and the order of lines and triangles do not change.

Tests should pin down the three-column example: 16 triangles, 8 polylines, finite heights throughout, and border heights of 1 and 3 beside the hole. An infinite height in place of the NaN should give the same mesh. An interior hole in a three by three map is also worth a case: its outline must remain complete, so the number of lines stays at 8 while the triangles fall from 72 to 64. A single-cell hole should give empty lists.

@@ -2,13 +2,16 @@
  * Turns a list of map heights into drawable geometry and moves the camera that looks at it.
  * BuildMapMesh takes the axis spacing from ColumnSteps and RowSteps, places the cell centres and
  * refines each axis into a lattice of borders and centres. Wire lines and triangles are both
- * sampled from that lattice, so they meet at the same nodes. No state is kept between calls:
+ * sampled from that lattice, so they meet at the same nodes. A cell whose height is not finite is a
+ * hole: it gets no triangles, the border heights of its neighbours leave it out, and a wire line is
+ * interrupted where no cell beside it has a height. No state is kept between calls:
  * Navigate changes the view passed to it, and the mesh is returned by value.
  */
 #include "controls/Zor3DMapScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Forward and backward follow the fixed heading and ignore view.Angle: with -0.35 rad one forward
 // press adds about -0.17 to EyeX and takes about 0.47 from EyeZ. Of the moves, only the rotation
@@ -110,6 +113,27 @@
     if (n.Y < 0)
         n = {-n.X, -n.Y, -n.Z};
     return {n.X / length, n.Y / length, n.Z / length};
+}
+
+// Adds one wire line to the grid. A node of height NaN has only holes around it and interrupts the
+// line: the nodes before it and after it become polylines of their own, in the order they have on
+// the line. Without such a node the line is added whole.
+void AddWireLine(std::vector<std::vector<TVec3>>& lines, const std::vector<TVec3>& nodes)
+{
+    // A run cannot be a single point: a border crossing has a height only if an edge node next to
+    // it on the line has one, and that node gives a height to the crossings at both its ends.
+    std::vector<TVec3> run;
+    for (const TVec3& p : nodes) {
+        if (!std::isnan(p.Y)) {
+            run.push_back(p);
+            continue;
+        }
+        if (!run.empty())
+            lines.push_back(run);
+        run.clear();
+    }
+    if (!run.empty())
+        lines.push_back(run);
 }
 }  // namespace
 
@@ -160,7 +184,10 @@
     const std::vector<float> lx = Lattice(mesh.X, cs);
     const std::vector<float> lz = Lattice(mesh.Z, rs);
     const auto height = [&](int c, int r) { return points[size_t(c) * rows + r].Height; };
-    // A lattice node's height: the mean of the points whose cells touch it.
+    // A cell without a finite height is a hole in the map.
+    const auto hasHeight = [&](int c, int r) { return std::isfinite(height(c, r)); };
+    // A lattice node's height: the mean of the points whose cells touch it, holes left out. It is
+    // NaN if all of these cells are holes.
     const auto node = [&](int a, int b) {
         // An odd index is a centre and touches one cell; an even one is a border between two: a =
         // 3 gives cell 1, a = 4 cells 1 and 2. At the outer border one of the two lies off the map
@@ -173,10 +200,13 @@
         int n = 0;
         for (int c = std::max(c0, 0); c <= std::min(c1, cols - 1); ++c)
             for (int r = std::max(r0, 0); r <= std::min(r1, rows - 1); ++r) {
+                if (!hasHeight(c, r))
+                    continue;
                 sum += height(c, r);
                 ++n;
             }
-        return TVec3{lx[a], float(n ? sum / n : 0), lz[b]};
+        const double mean = n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+        return TVec3{lx[a], float(mean), lz[b]};
     };
     const int na = int(lx.size());
     const int nb = int(lz.size());
@@ -184,16 +214,20 @@
         std::vector<TVec3> line;
         for (int a = 0; a < na; ++a)
             line.push_back(node(a, b));
-        mesh.Lines.push_back(std::move(line));
+        AddWireLine(mesh.Lines, line);
     }
     for (int a = 0; a < na; a += 2) {
         std::vector<TVec3> line;
         for (int b = 0; b < nb; ++b)
             line.push_back(node(a, b));
-        mesh.Lines.push_back(std::move(line));
+        AddWireLine(mesh.Lines, line);
     }
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
+            // A hole has no surface. Every node of any other cell has a height, since the cell
+            // itself counts in each of them.
+            if (!hasHeight(c, r))
+                continue;
             // Eight triangles fan out from the cell's centre, two for each corner.
             const int a = 2 * c + 1;
             const int b = 2 * r + 1;
